The macro page tests open a drop-down list, read its items and then let go of the mouse at the corner of the screen, away from the list. None of these releases is checked. A list that stayed open, or a release that changed the line's action, would pass unnoticed.

Please have the tests confirm that such a release closes the list and leaves the actions as they were. Cover a blank line, which must stay blank, and a chosen argument, which must survive even when the mouse passes over another item on its way out.

The argument list test presses a drop-down field three times just to read the items, and each time it ends the press with `harness.LeftUp(0, 0)`. The comment at the first of these says the release is there so that the next `Choose` starts with the button up. It is treated as housekeeping, yet it is also a user action with a defined result: the list box contract says that a release away from the items closes the list without touching the target.

Nothing after those releases looks at that result. After the third one, the test goes straight on to choose `Walk` and then argument 4. Suppose the release had wrongly written `Say` into the action field. The next choice would replace it with `Walk`, and the later expectations would still see `Walk` with number 4. The mistake would be hidden by the very steps that follow it.

I want the release and its checks to live together, so I put them in a fixture helper, `ReleaseAway`, and use it in all three places. Adding expectations after each bare `LeftUp` would repeat the same lines three times, and the next test to peek into a list could easily leave them out. The helper first asserts that a list is open, because otherwise the check that it has closed would pass without proving anything. It compares `Actions()` before and after the release, which catches both a changed action and a line that appears or disappears.

The order of the mouse steps matters. The list follows the pointer while it holds the capture, and its `hover` member records the row under the mouse. If the pointer jumped to the corner and the button went up at once, the list might still remember an item it was over before. I therefore move to (0, 0), let one tick pass, and only then release, which is how a real drag off the list behaves. A second tick after the release gives the gump system a full step before the helper looks for an open list. `OpenList` returns null when there is none, so that is the value to expect.

The helper compares only actions, so a changed argument needs its own case. I add a test with two parts. The first uses the blank line of a new macro: `Actions()` is `{0}` before the press and must be `{0}` afterwards, and the macro's `actionCount` must still be 0. If the release chose `Say` by mistake, the result would be `{1, 0}`, because filling the blank line adds another below it, and the test would fail.

The second part sets `Walk` with argument 4, shown as "SE (bottom)", and opens the argument list again. The pointer goes onto the first row, a tick passes so that the list sees it there, and then `ReleaseAway` takes it off. The field's text must still be "SE (bottom)" and the stored number must still be 4. If the passed item were taken, the number would become the id in `ids[0]`. That distinguishes the two outcomes only if the first item is not 4 itself, so the test asserts this before it moves the mouse.

For the first row's position I add 6 pixels for the strip's top piece, which `AddPageArts` probably draws at that height, and half of `kListRowHeight` to reach the middle of the row. The horizontal offset of 20 lands well inside the strip. I do not assert the value of `hover`, since the outcome that matters to a user is what the field and the macro hold after the button goes up.

The existing expectations on list contents, counts and the final argument stay in place, and the comment about the next `Choose` remains true, because `ReleaseAway` still leaves the button up. The extra move and ticks happen while a list is open or just after it closes, so they should not affect the choices that follow. The program itself needs no change, since these cases only hold it to the behaviour that the list box already documents.

@@ -116,6 +116,19 @@
         Centre(field, sx, sy);
         harness.LeftDown(sx, sy);
         return OpenList();
+    }
+    // Lets go of a pressed field away from its list: the list closes and no action changes.
+    void ReleaseAway() {
+        // Without an open list the check below that it has closed would prove nothing.
+        ASSERT_NE(OpenList(), nullptr);
+        const std::vector<int32_t> before = Actions();
+        // The tick lets the list see that the mouse has left its items before the button goes up.
+        harness.MoveMouse(0, 0);
+        harness.Tick();
+        harness.LeftUp(0, 0);
+        harness.Tick();
+        EXPECT_EQ(OpenList(), nullptr);
+        EXPECT_EQ(Actions(), before);
     }
     // Presses the field, drags down to the item with that id (scrolling the list there) and lets
     // go over it.
@@ -236,7 +249,7 @@
     EXPECT_EQ(ListIds(*list),
               (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 16, 18}));
     // Ends the press that PressField left held, so that the next Choose starts with the button up.
-    harness.LeftUp(0, 0);
+    ReleaseAway();
 
     // The qualifier is needed: inside a fixture test a plain Open would find the fixture's member
     // function that opens the window.
@@ -244,7 +257,7 @@
     list = PressField(Lines()[0]->argumentChoice);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count, kMacroWindowCount);
-    harness.LeftUp(0, 0);
+    ReleaseAway();
 
     // The action list: 1..57 without "Command", then "(NONE)".
     list = PressField(Lines()[0]->actionField);
@@ -254,13 +267,37 @@
     EXPECT_EQ(ids.size(), static_cast<size_t>(kCount));
     EXPECT_EQ(std::count(ids.begin(), ids.end(), Command), 0);
     EXPECT_EQ(ids.back(), kMacroActionNone);
-    harness.LeftUp(0, 0);
+    ReleaseAway();
 
     Choose(Lines()[0]->actionField, Walk);
     Choose(Lines()[0]->argumentChoice, 4);
     EXPECT_EQ(Lines()[0]->argumentChoice->Text(), "SE (bottom)");
     // The id chosen from the argument list is stored as the action's number, while the field shows
     // its name.
+    EXPECT_EQ(Page().Current()->actions[0].number, 4);
+}
+
+TEST_F(MacroPageTest, ReleasingAwayFromAListChoosesNothing) {
+    OpenMacroPage();
+    // The blank line stays blank, and no second line appears under it.
+    ASSERT_NE(PressField(Lines()[0]->actionField), nullptr);
+    ReleaseAway();
+    EXPECT_EQ(Actions(), std::vector<int32_t>{0});
+    EXPECT_EQ(Page().Current()->actionCount, 0);
+
+    Choose(Lines()[0]->actionField, Walk);
+    Choose(Lines()[0]->argumentChoice, 4);
+    ListBoxControl* list = PressField(Lines()[0]->argumentChoice);
+    ASSERT_NE(list, nullptr);
+    // The first item must differ from the chosen one, or taking it would not show.
+    ASSERT_NE(list->ids[0], 4);
+    // The mouse passes over the first item on its way out, which does not choose it.
+    int32_t lx, ly;
+    list->GetScreenPosition(lx, ly);
+    harness.MoveMouse(lx + 20, ly + 6 + kListRowHeight / 2);
+    harness.Tick();
+    ReleaseAway();
+    EXPECT_EQ(Lines()[0]->argumentChoice->Text(), "SE (bottom)");
     EXPECT_EQ(Page().Current()->actions[0].number, 4);
 }
 
